The sign-in dialog's forgotten-password page and first-password page can only be looked at empty here. The sign-in page already has a screen with the send-code wait running, but the reset page has none. Nor can anyone view the reset page with a phone number or with its fields filled in, or the first-password page with both passwords typed. Please offer these four states by name as "login-reset-phone", "login-reset-filled", "login-reset-wait" and "login-first-filled", and list them with the other screen names. The existing screens should keep showing what they show today.

The program picks a screen by comparing the first argument with fixed names. For the two password pages of the sign-in dialog, the present branches make one call each: "login-reset" calls util->changeUI(LoginUI::pwd) and "login-first" calls util->changeUI(LoginUI::pwd_set). Neither puts anything into the fields, so both pages come up in their starting state. Layout problems with a long address, masked passwords or a running countdown are therefore not reachable from the command line.

The sign-in page is better served. The "login-wait" branch fills the account, sets counting, calls updateUI() and restarts the countdown, so the send-code button can be inspected while it waits. The reset page also asks for a code, and its controller inherits the same counting and countdown members, but no screen name leads to that state.

The cause is that the lambda only holds page->util(), which is the controller of the sign-in form. The fields of the password pages belong to a different controller, which LoginPage hands out through pwdUtil(). That class derives from PwdFormUtil, with newPassword, confirmation and changeType(), and further up from LoginFormUtil, with account, code, counting and countdown. All of these are public, so the new screens need only this second pointer beside util and no change to the dialog itself.

Two concrete arguments show the difference. With "login-reset-wait" the present chain of comparisons matches nothing, so showLoginDialog() has run and the plain sign-in page stays up, which is misleading because the program gives no sign that the name is unknown. With the new branch the reset page opens with ada@example.com as its account and the countdown started. With "login-first-filled" the result today is again the plain sign-in page. Afterwards it is the first-password page with "secret12" in both the new password and its confirmation.

I move the three wait statements into a small function taking a LoginFormUtil pointer, because both controllers derive from that class. The alternative is to repeat the statements for pwdUtil, but then the two wait screens could drift apart if starting a wait ever takes another step. The order stays as it is in "login-wait": counting first, then updateUI(), then the restart. Calling onSendCode() instead would be closer to a real tap, but it asks the service to send a code, and a program for looking at screens should not depend on that.

The account needs more care, because a password form shows either a phone number or an e-mail address, and changeType() on PwdFormUtil swaps the two instead of taking the wanted kind. Calling it blindly would give the wrong form if the page ever started with the phone number. So I compare form->type with the wanted kind and swap only when they differ. The swap probably clears the fields, as the class has a clearFields() of its own, so the account text goes in after it. For the same reason the texts are set after changeUI(), once the page is chosen.

The filled reset screen gets an e-mail address, the code "123456" and the two passwords. The phone screen fills only the number, because its purpose is to show the other kind of account. Both passwords are "secret12", the value the password sign-in screen already uses, so the pair at least agrees. I submit nothing: onPwd() and onPwdSet() are never called, so whether these values would pass the form's checks does not matter for the picture. The wait screen leaves the code and passwords empty, which is the state a user is in right after asking for a code.

Existing arguments keep their behaviour. "login-reset" and "login-first" still make just their single changeUI() call, and "login-wait" performs the same statements in the same order, only through the shared function. The new names are compared in full, so "login-reset-phone" cannot be taken for "login-reset" or the reverse. The comment at the top of the program lists the accepted screens, so it has to name the four new ones, since it is the only description of the argument that I know of.

This is a program to look at, so the check is mainly by eye, in both en_US and zh_CN. What should be pinned down is that "login-reset-phone" shows the region button and the number, that "login-reset-wait" shows a running countdown in place of the button's caption, and that "login-wait" looks as before. It still has to be checked that the reset page redraws on updateUI() of its own controller, which is probably so because the rebuild hook lives in the shared base class.

@@ -1,6 +1,7 @@
 // Shows the sign-in dialog or a password change dialog over the main window (1200 by 700), to
 // look at under a display. Arguments: the screen ("login", "login-phone", "login-region",
-// "login-pwd", "login-wait", "login-reset", "login-first", "set-pwd", "set-pwd-set"), the interface
+// "login-pwd", "login-wait", "login-reset", "login-reset-phone", "login-reset-filled",
+// "login-reset-wait", "login-first", "login-first-filled", "set-pwd", "set-pwd-set"), the interface
 // locale ("en_US", "zh_CN"), then a number of seconds after which it quits by itself.
 #include "AppUtil.h"
 #include "Dialogs.h"
@@ -22,6 +23,33 @@
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The send-code button's wait, as after a sent code; no code is asked of the service.
+void startWait(LoginFormUtil *form)
+{
+    form->counting = true;
+    form->updateUI();
+    form->countdown.restart();
+}
+
+// Shows the form for `type` (phone or e-mail) with the account filled in.
+void fillAccount(PwdFormUtil *form, LoginType type, const QString &account)
+{
+    // The form only swaps the two kinds; the text goes in after the swap.
+    if (form->type != type)
+        form->changeType();
+    form->account.setText(account);
+}
+
+void fillNewPassword(PwdFormUtil *form)
+{
+    form->newPassword.setText(QStringLiteral("secret12"));
+    form->confirmation.setText(QStringLiteral("secret12"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +80,7 @@
         showLoginDialog();
         auto *page = BWOverlayService::instance()->topView()->findChild<LoginPage *>();
         LoginUtil *util = page->util();
+        LoginPwdUtil *pwdUtil = page->pwdUtil();
         if (which == QStringLiteral("login-phone")) {
             util->changeType(LoginType::phone);
             util->account.setText(QStringLiteral("13800138000"));
@@ -66,13 +95,26 @@
             util->password.setText(QStringLiteral("secret12"));
         } else if (which == QStringLiteral("login-wait")) {
             util->account.setText(QStringLiteral("ada@example.com"));
-            util->counting = true;
-            util->updateUI();
-            util->countdown.restart();
+            startWait(util);
         } else if (which == QStringLiteral("login-reset")) {
             util->changeUI(LoginUI::pwd);
+        } else if (which == QStringLiteral("login-reset-phone")) {
+            util->changeUI(LoginUI::pwd);
+            fillAccount(pwdUtil, LoginType::phone, QStringLiteral("13800138000"));
+        } else if (which == QStringLiteral("login-reset-filled")) {
+            util->changeUI(LoginUI::pwd);
+            fillAccount(pwdUtil, LoginType::email, QStringLiteral("ada@example.com"));
+            pwdUtil->code.setText(QStringLiteral("123456"));
+            fillNewPassword(pwdUtil);
+        } else if (which == QStringLiteral("login-reset-wait")) {
+            util->changeUI(LoginUI::pwd);
+            fillAccount(pwdUtil, LoginType::email, QStringLiteral("ada@example.com"));
+            startWait(pwdUtil);
         } else if (which == QStringLiteral("login-first")) {
             util->changeUI(LoginUI::pwd_set);
+        } else if (which == QStringLiteral("login-first-filled")) {
+            util->changeUI(LoginUI::pwd_set);
+            fillNewPassword(pwdUtil);
         }
     });
     return application.exec();
